The label design window lets the user move through the address table only with First, Prior, Next and Last, and it does not say which record the label is showing. Checking how a layout copes with one particular address, such as a very long one deep in a big list, therefore means a lot of clicking. The window should show the current record's number and how many records the list has, and let the user type a number to go straight there. A number that is not in the list should be reported and leave the label where it was. Counters should advance as they do for Next.

The record controls in this window are four buttons, each connected to its own handler: RecordFirstClick, RecordPrevClick, RecordNextClick and RecordLastClick. After a move, dbNavigatorClick makes the data elements re-read the current record and then restarts or advances the counters. Nothing in that path tells the user which record is current. The readout row holds the pointer position and the selection size, then a stretch, then the default font button.

That is awkward for the job the record buttons serve, which is trying the layout against real addresses. Suppose the label shows record 12 and the user wants record 200. If no records in between are hidden, that takes 188 clicks on Next, and the user has to count them because no number appears. With the new control, the readout row shows "Record: 12  (340 in the list)" for a list of 340 records. Clicking it and typing 200 moves there once, and the text becomes "Record: 200  (340 in the list)".

I make the readout and the way in one control, a push button whose caption is the current position. A separate label plus a separate button would say the same thing twice. I put it in the readout row, after the stretch and before the default font button. It belongs with the other figures there, and the stretch absorbs the change in width as the number grows. The bottom row already carries the record buttons along with Change Layout, Save, Cancel and Help, so I would rather not widen it.

The caption deliberately avoids the form "12 of 340". Dataset::recNo() is the record's number in the table, while recordCount() counts only visible records. When deleted or filtered records are hidden, the current number can be larger than the count, and "350 of 340" would look like a fault. Working out the true position would mean calling visibleRecords() after every move, which builds the whole list each time. The record number is also exactly what goToRecord accepts, so what the user reads is what the user can type.

The number is asked for with dialogs().inputText, because the program sends its message boxes and standard dialogs through that service so that tests can script the answers. The box starts with the current number. Cancelling, clearing the box or confirming the same number moves nothing. That last case matters because a move also advances the counters, and pressing Ok on an unchanged number should not alter what the label shows.

Input that cannot be used gets one message. Typing 9999 in a list without that record gives "There is no record number 9999 in the address list.", and typing abc gives the same sentence with abc in it. Zero is refused as well, since recNo() uses 0 to mean that there is no current record. goToRecord returns false for a record that is not visible, but its declaration does not promise where the dataset then stands, and the engine's own goTo leaves the table at the end in that case. I therefore return to the previous record explicitly when there was one, so that a mistyped number cannot leave the label without an address.

After a successful jump I call dbNavigatorClick(false), the same refresh that follows Prior, Next and Last. The counters advance by one step, however far the jump goes. A counter that jumped by the distance travelled would be a different rule from the one Last follows, and a typed number should not be the only move with its own. The comment in dbNavigatorClick that lists which moves advance the counters has to mention the typed number, or it becomes false.

The caption is also refreshed in dbNavigatorClick, because both the four buttons and the typed number pass through it. The alternative is to listen to the dataset's recordChanged signal. However, Dataset holds back its notifications while its controls are disabled, and I do not know whether some caller does that while this window is open. A direct update does not depend on it. The button is found by its object name through the existing button() accessor, so the class needs no new member.

Without an address table the button reads "Record: none" and is disabled, and its click handler checks addresses_ as well. With an empty table recNo() is 0, so the caption is the same, and any number typed gets the message. The button turns autoDefault off, as a control in this row should, so that Enter does not open the box in place of the window's default action. It also has its own What's This text.

A test should script the input box and pin down four things. Typing a visible record's number moves the dataset there and changes the caption. An unknown number shows the message and leaves recNo() as it was. Cancelling, or confirming the current number, leaves both the record and the counters alone. Finally, Next should change the caption as well, since that proves that the existing buttons keep the readout current. None of this should make Save appear, because moving through records does not change the definition; I expect that to hold, but it is worth an assertion.

@@ -50,6 +50,43 @@
 
 // Settings section the default font is loaded from and kept under.
 const QString kSettingsSection = QStringLiteral("Label");
+
+// Object name of the button that shows the current record's number and asks for another.
+const QString kRecordNumberButton = QStringLiteral("RecordNumberButton");
+
+// "Record: 12  (340 in the list)". The number is the record's own in the table, and the count
+// is of visible records only, so the number can be the larger of the two.
+QString recordCaption(const Dataset* addresses) {
+    const uint32_t current = addresses ? addresses->recNo() : 0;
+    if (current == 0)
+        return QStringLiteral("Record: none");
+    return QStringLiteral("Record: %1  (%2 in the list)").arg(current).arg(addresses->recordCount());
+}
+
+// Asks for a record number and goes to that record. True only when another record became
+// current; a number that is not in the list is reported and the record stays as it was.
+bool goToTypedRecord(Dataset& addresses) {
+    const uint32_t before = addresses.recNo();
+    const std::optional<QString> answer =
+        dialogs().inputText(QStringLiteral("Go to Record"), QStringLiteral("Record number:"),
+                            before != 0 ? QString::number(before) : QString());
+    const QString typed = answer.value_or(QString()).trimmed();
+    if (typed.isEmpty())
+        return false;
+    bool isNumber = false;
+    const uint32_t wanted = typed.toUInt(&isNumber);
+    if (isNumber && wanted != 0) {
+        if (wanted == before)
+            return false;
+        if (addresses.goToRecord(wanted))
+            return true;
+        // The failed move may have left the table on no record.
+        if (before != 0)
+            addresses.goToRecord(before);
+    }
+    dialogs().information(QStringLiteral("There is no record number %1 in the address list.").arg(typed));
+    return false;
+}
 
 // The drawing tools in tool-bar order. Single keys pick them (they do nothing while
 // the description is being typed); the pairs follow each other: T text and F field,
@@ -166,6 +203,13 @@
     defaultFontButton_->setAutoDefault(false);
     defaultFontButton_->setWhatsThis(
         QStringLiteral("The font new text and database elements start in; kept for the next label you design."));
+    auto* recordNumber = new QPushButton(recordCaption(addresses_), this);
+    recordNumber->setObjectName(kRecordNumberButton);
+    recordNumber->setAutoDefault(false);
+    recordNumber->setEnabled(addresses_ != nullptr);
+    recordNumber->setWhatsThis(
+        QStringLiteral("The number of the address record the label shows, and how many records the list has. "
+                       "Click it to type the number of another record and go straight there."));
 
     // --- Tool bar ------------------------------------------------------------------------
     tools_ = new layout::DesignToolBar(this);
@@ -254,6 +298,7 @@
     readout->addWidget(coordinateTop_);
     readout->addWidget(selectionSize_);
     readout->addStretch();
+    readout->addWidget(recordNumber);
     readout->addWidget(defaultFontButton_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeMouseHelpButton(this));
@@ -291,6 +336,10 @@
     connect(prior_, &QPushButton::clicked, this, &TLabelDesignScreen::RecordPrevClick);
     connect(next_, &QPushButton::clicked, this, &TLabelDesignScreen::RecordNextClick);
     connect(last_, &QPushButton::clicked, this, &TLabelDesignScreen::RecordLastClick);
+    connect(recordNumber, &QPushButton::clicked, this, [this] {
+        if (addresses_ && goToTypedRecord(*addresses_))
+            dbNavigatorClick(false);
+    });
     connect(surface_, &layout::TGBasePanel::DroppedObjectEvent, this,
             &TLabelDesignScreen::LabelPanelDroppedObjectEvent);
     connect(surface_, &layout::TGBasePanel::SurfaceMouseMoved, design_, &layout::DesignArea::showPointer);
@@ -574,8 +623,9 @@
 }
 
 void TLabelDesignScreen::dbNavigatorClick(bool first) {
+    button(kRecordNumberButton)->setText(recordCaption(addresses_));
     // Data elements re-read the current record before counters restart (First) or advance (Prior,
-    // Next and Last).
+    // Next, Last and a typed record number, one step each).
     surface_->DataChanged();
     // Counters show the number the label at this position would get.
     if (first)
